The checks for the two extract commands and $Find run only against the subject the window starts with. A command that ignored what the user has since put in the Input box would still pass them. $TRanslate, with the lists the window starts with, has the same gap. Please check these four commands after the subject has been replaced, both by a short text and by an empty one. For the extracts and $Find, the short text should include characters outside ASCII, so that positions are shown to count characters there too. The file's opening comment should also admit that some cases use their own subject.

The opening comment says that the expected values rest on the subject the form starts with, the 34 characters ABC^DEF^...^YZ. For most of the position checks that is the whole story: a position or a search text goes into its box, the button is clicked, and the result is compared with something cut from that one text. The comment is already too broad, though, because lengthCountsEveryCharacter empties Input before its first comparison and then puts " a " there.

The weakness is in what such checks can tell apart. If a handler took the subject from anywhere but form->Input, for instance from a copy made when the form was created, every comparison against the starting subject would still match. A user edits that box constantly, so reading its current text is a basic part of what these commands do. $Length is already covered for this. The two extracts and $Find are not, and neither is $TRanslate with the lists it starts with.

I want one short replacement subject that makes a stale read obvious and tests counting at the same time. "é€z" does both. In UTF-8, é takes two bytes and € takes three, so a command that counted UTF-8 bytes would put z at position 6. Counted as characters, é is 1, € is 2 and z is 3. The length checks already treat é and € as one byte each, so the extracts and $Find should agree with them.

Take position 4 in the left extract. On the starting subject it holds "^". Once Input holds "é€z", position 4 is one past the end, so the result has to be empty. Positions 1 to 3 must give é, € and z. A handler that used the old text would show A, B and C instead, and would fail at the first comparison.

For the range I keep the start at 2 and vary the end. The range 2..2 gives "€" alone, which shows that both ends are inclusive on the new text. The range 2..34 gives "€z". I choose 34 deliberately, because it is a valid end in the starting subject and lies well past the end of this one, so the cut has to follow the current length. Moving the start to 4 leaves nothing to take, and the result must be empty.

$Find shows the position after the match. In "é€z" that gives 2 for "é", 3 for "€" and 4 for "€z", the last being one past the end of the text. The fourth search text is "DEF". In the starting subject it fills positions 5 to 7, so $Find would show 8 there. In the new subject it does not occur, and 0 is the right answer. That entry is the clearest sign of a stale subject, because the wrong answer would be a believable number.

For $TRanslate I leave both list boxes as the form sets them, since the point is that only Input changes. They turn A, B and C into 1, 2 and 3. "CABBAGE" therefore becomes "31221GE": the letters are out of order, A and B each occur twice, and G and E are in neither list and must come through. I keep this text in ASCII because translateKeepsCharactersOutsideAscii, which follows, already deals with the other characters.

Each of the four cases ends with an empty subject, which a user reaches simply by clearing the box. Position 1, the first a text can have, then holds nothing. A range from -3 to 34 covers any text near the start, yet there is nothing in it to return. "DEF" is not found, so $Find shows 0, and translating nothing gives nothing. The Show helper sets Output to "stale" before each click, so an empty result can only pass if the command really wrote it.

I considered adding a subject column to the existing extract tables. Every current row would then have to repeat the starting subject, and the tables would be harder to read for a handful of extra inputs. Separate slots keep the existing cases as they are, and their names say which property failed. They also let one window go through a sequence of subjects, as a user would, where each table row gets a fresh form from the fixture's init.

Everything goes through Put, Show and the control accessors that the fixture already offers, so the support code needs no change. Put pastes its text from the clipboard, and the length case probably relies on that already for characters beyond Latin-1. The opening comment has to change along with the cases: it should keep the starting subject as the rule, name the exception for a case that puts its own subject into Input first, and still say that positions count from 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the character commands of the window through its own boxes and buttons. Put fills the
  * boxes a command reads, Show takes the command's button and yields the text to compare. The
- * expected values rest on the subject the form starts with, the 34 characters ABC^DEF^...^YZ, with
- * positions counted from 1.
+ * expected values rest on the subject the form starts with, the 34 characters ABC^DEF^...^YZ,
+ * unless a case puts its own subject into Input first. Positions are counted from 1.
  */
 #include "FormFixture.h"
 
@@ -42,6 +42,19 @@
     QCOMPARE(Show(ExtractOne()), shown);
   }
 
+  // Positions follow the text Input holds now: three characters, one byte each, so 4 is past the
+  // end. An empty subject has no position 1 either.
+  void leftExtractReadsTheCurrentSubject() {
+    Put(form->Input, QString::fromUtf8("é€z"));
+    for (const auto& [position, shown] : {std::pair{"1", "é"}, {"2", "€"}, {"3", "z"}, {"4", ""}}) {
+      Put(ExtractPosition(), position);
+      QCOMPARE(Show(ExtractOne()), QString::fromUtf8(shown));
+    }
+    Put(form->Input, "");
+    Put(ExtractPosition(), "1");
+    QCOMPARE(Show(ExtractOne()), QString());
+  }
+
   // A range is cut to the text: -3..2 becomes 1..2, and 30..99 becomes 30..34, the "WX^YZ" at the
   // end. A range whose start lies after its end is empty.
   void rightExtractShowsARange_data() {
@@ -72,6 +85,22 @@
     QCOMPARE(Show(ExtractRange()), shown);
   }
 
+  // The cut follows the text Input holds now: 34, the end of the starting subject, becomes 3. A
+  // range that starts past the end is empty, as is any range of an empty subject.
+  void rightExtractReadsTheCurrentSubject() {
+    Put(form->Input, QString::fromUtf8("é€z"));
+    Put(ExtractFrom(), "2");
+    Put(ExtractTo(), "2");
+    QCOMPARE(Show(ExtractRange()), QString::fromUtf8("€"));
+    Put(ExtractTo(), "34");
+    QCOMPARE(Show(ExtractRange()), QString::fromUtf8("€z"));
+    Put(ExtractFrom(), "4");
+    QCOMPARE(Show(ExtractRange()), QString());
+    Put(form->Input, "");
+    Put(ExtractFrom(), "-3");
+    QCOMPARE(Show(ExtractRange()), QString());
+  }
+
   void lengthCountsEveryCharacter() {
     Put(form->Input, "");
     QCOMPARE(Show(Length()), QString("0"));
@@ -90,6 +119,18 @@
     }
   }
 
+  // "DEF" is in the starting subject but not in this one, so it shows 0 here, and 0 again once the
+  // subject is empty.
+  void findReadsTheCurrentSubject() {
+    Put(form->Input, QString::fromUtf8("é€z"));
+    for (const auto& [sub, shown] : {std::pair{"é", "2"}, {"€", "3"}, {"€z", "4"}, {"DEF", "0"}}) {
+      Put(FindText(), QString::fromUtf8(sub));
+      QCOMPARE(Show(Find()), QString(shown));
+    }
+    Put(form->Input, "");
+    QCOMPARE(Show(Find()), QString("0"));
+  }
+
   // With nothing to map to, A, B and C are deleted. Once the first list is empty too, the text
   // comes through unchanged.
   void translateDeletesOrKeeps() {
@@ -97,6 +138,14 @@
     QCOMPARE(Show(Translate()), QString("^DEF^GHI^JKL^MNO^PQR^STU^VWX^YZ"));
     Put(TranslateFrom(), "");
     QCOMPARE(Show(Translate()), kSubject);
+  }
+
+  // The lists the form starts with turn A, B and C into 1, 2 and 3 wherever they stand.
+  void translateReadsTheCurrentSubject() {
+    Put(form->Input, "CABBAGE");
+    QCOMPARE(Show(Translate()), QString("31221GE"));
+    Put(form->Input, "");
+    QCOMPARE(Show(Translate()), QString());
   }
 
   void translateKeepsCharactersOutsideAscii() {
